The pop-up's closing test tries only Escape and the left button, and it looks only at whether the window is gone. The window also promises to tell when a click last closed it, and the program keeps one instance that it fills again for each point. A fault in either promise would go unnoticed. Extend the tests to cover a few more keys, the right and middle buttons, the reported press time after a key and after successive clicks, and a second, smaller showing of an already closed window. The window itself must not change.

The closing test is data-driven and has two rows, Escape and left click. For either row it builds a fresh `TWinComment`, adds one line, calls `ShowAt`, sends the key or the click, and checks that `isVisible()` is false. That is a sound check, but it is narrow compared with what the class declares: any key or click closes the window, `ClosedByPressAt()` gives the timestamp of the press that last closed it, and one instance is filled again for each point.

The two rows cannot tell "any key" from "Escape only", nor "any click" from "left button only". If `mousePressEvent` ignored the right button, both present rows would still pass. The table already has `key` and `button` columns, so wider coverage needs only more rows. I take Space and a letter for the keys, and the right and middle buttons for the clicks. I leave Tab out on purpose, because `QWidget` may use it to move the focus before `keyPressEvent` sees it, and a failure there would say more about Qt than about this window.

The press time matters because a caller can probably use it to recognise the press that has just closed the pop-up and avoid acting on it twice. The header says the value is 0 before any click has closed the window. The key rows can therefore check one more thing at little cost: after a key closes a fresh window, `ClosedByPressAt()` must still be 0. I restrict that check to the key rows, because after a click the value depends on the timestamp that Qt Test puts on its event.

That same dependence is why I do not check the press time through `QTest::mouseClick`. The function takes no timestamp argument, so the test could only say that the value is non-zero, and even that relies on how Qt Test counts its mouse time. Building a `QMouseEvent` and calling `setTimestamp` on it gives the test an exact number to expect. The event goes to the widget through `QCoreApplication::sendEvent`, and this needs the `QMouseEvent` header. A press alone is enough, since the class overrides `mousePressEvent` and the documented value is the press's timestamp.

One press would not pin down the word "last". I send two to the same instance, stamped 4000 and 9000, and show the window again before each. After the first press `ClosedByPressAt()` must be 4000, and after the second it must be 9000. An implementation that always returned 0, or that kept only the first press, satisfies the present `isVisible()` check, whereas the new comparison fails at 4000 or at 9000 respectively. I do not check what the value is after a click, a new showing and then a key, because the header's wording settles that case less firmly.

The second showing deserves its own test, since a leftover from the previous point would mislead the user. I fill the window with two lines that have pictures, the wider one being 60 letters long, show it and close it with Escape. After `Clear()` the line count must be 0. I then add one line of 30 letters without a picture, and `LineCount()`, `LineText(0)` and `LineHasBitmap(0)` must describe that line alone.

After the second `ShowAt`, the caption must be the new one and the size must be the text's `horizontalAdvance` plus 28 wide and 17 + 28 = 45 high. A stale widest line would make the window too wide, and a stale size would leave it at two lines, 62 high. I choose 30 letters rather than a short text so that the width should stay above the minimum of 124, where a platform's own lower limit for window widths might interfere. The advance is measured after the first showing, with the font the window then has.

All of this rests on the public interface and the documented behaviour, so the window class needs no change. The two existing rows keep their names and values, and the visibility check stays as it is for every row.

@@ -4,6 +4,7 @@
 #include "TestHelpers.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QtTest>
 
 // The point pop-up: shown where it is put, wide enough for its lines and their
@@ -15,6 +16,8 @@
     void showsItsLinesAndPictures();
     void anyKeyOrClickCloses_data();
     void anyKeyOrClickCloses();
+    void tellsWhenAPressLastClosedIt();
+    void isFilledAgainForTheNextPoint();
 };
 
 void TestTWinComment::showsItsLinesAndPictures()
@@ -52,7 +55,11 @@
     QTest::addColumn<int>("key"); // 0 for a click
     QTest::addColumn<int>("button");
     QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0;
+    QTest::newRow("letter") << int(Qt::Key_A) << 0;
     QTest::newRow("left click") << 0 << int(Qt::LeftButton);
+    QTest::newRow("right click") << 0 << int(Qt::RightButton);
+    QTest::newRow("middle click") << 0 << int(Qt::MiddleButton);
 }
 
 void TestTWinComment::anyKeyOrClickCloses()
@@ -67,6 +74,49 @@
     else
         QTest::mouseClick(&win, Qt::MouseButton(button), {}, QPoint(60, 30));
     QVERIFY(!win.isVisible());
+    if (key)
+        QCOMPARE(win.ClosedByPressAt(), ulong(0)); // no press closed it
+}
+
+void TestTWinComment::tellsWhenAPressLastClosedIt()
+{
+    TWinComment win;
+    win.AddCommentLine("QC1 = 5");
+    QCOMPARE(win.ClosedByPressAt(), ulong(0));
+    const QPoint spot(60, 30);
+    for (const ulong at : { 4000ul, 9000ul }) {
+        win.ShowAt("x", QPoint(10, 10));
+        QVERIFY(win.isVisible());
+        QMouseEvent press(QEvent::MouseButtonPress, spot, win.mapToGlobal(spot), Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
+        press.setTimestamp(at);
+        QCoreApplication::sendEvent(&win, &press);
+        QVERIFY(!win.isVisible());
+        QCOMPARE(win.ClosedByPressAt(), at);
+    }
+}
+
+void TestTWinComment::isFilledAgainForTheNextPoint()
+{
+    TWinComment win;
+    QPixmap green(10, 10);
+    green.fill(QColor(0, 200, 0));
+    win.AddCommentLine(QString(60, 'W'), green);
+    win.AddCommentLine("QC2 = 2.5", green);
+    win.ShowAt("01/02/2026 09:00:00", QPoint(230, 140));
+    QTest::keyClick(&win, Qt::Key_Escape);
+    QVERIFY(!win.isVisible());
+    win.Clear();
+    QCOMPARE(win.LineCount(), 0);
+    const QString next(30, 'W'); // narrower than the line before, without a picture
+    win.AddCommentLine(next);
+    QCOMPARE(win.LineCount(), 1);
+    QCOMPARE(win.LineText(0), next);
+    QVERIFY(!win.LineHasBitmap(0));
+    win.ShowAt("02/02/2026 09:00:00", QPoint(230, 140));
+    QVERIFY(win.isVisible());
+    QCOMPARE(win.windowTitle(), QString("02/02/2026 09:00:00"));
+    QCOMPARE(win.size(), QSize(win.fontMetrics().horizontalAdvance(next) + 28, 17 + 28));
 }
 
 VANTOREL_TEST(TestTWinComment)
